The soak tests put little load side by side. Relayed texts are checked for loss and order through a single page session, so a text handed to the wrong session cannot show. The large bodies each use a client connection of their own, so nothing checks bodies that follow one another on a kept-alive connection. In the switching test a 200 is accepted whatever its body holds, and the closing comment promises that the server still forwards without checking it. Please cover these cases, and also catch upstream texts that arrive twice late. The existing checks must stay as strict.

The header comment of these tests promises that nothing relayed or forwarded is lost, duplicated, reordered or changed. The numbered-text test does check this, but through one `client`, and its last check, `EXPECT_FALSE(client.read(100ms))`, looks only at the downstream direction. With one session there is no other session that could receive a text by mistake. The most interesting fault of a relay under concurrent load, handing a text to the wrong page, is therefore outside what this test can see.

The body test has a similar limit. Each run makes one call to `test::http_exchange`, which uses a fresh connection per exchange. I know from the program that `RobotExchange` exists once per client connection and keeps its read buffer from one request to the next, and that idle robot connections are pooled per event loop. State left over from one exchange would show in the next one on the same connection, and no run here has a next one.

The switching test accepts 200, 404 and 503 and looks no further. A 200 whose body is cut short passes. Its closing comment also says that the server still forwards afterwards, yet the only check below it is that `late` reads the final `proxy_status`. The control plane is checked there, while forwarding and relaying are not.

For the relay I want several sessions running at the same time, each with recognisable texts. `session_dir(k)` gives session `k` its own prefix, and `numbered_text` already accepts a prefix and a number, so the texts need no new format. The robot echoes by default, so each session can compare what comes back with exactly what it sent.

I considered using `ws_send_to_all` with several sessions instead. That gives every session the same text, so two swapped deliveries would look identical. Echoes are specific to their session, and a swap becomes visible at once. The existing test keeps covering independent traffic in both directions, so the new one can concentrate on keeping sessions apart.

Each session sends 16 texts and then reads 16 echoes, and repeats this until it has sent 320. Sending all 320 before reading would leave many unread echoes in the socket buffers, and the test would then depend on how much those buffers hold. A window of one would hardly keep the relay busy. Since 320 is a multiple of 16, the last window ends exactly at `count`. A final `read(100ms)` catches an extra echo.

A concrete case shows the difference. Suppose session 3 sends the text numbered 7 and receives the one that session 1 sent as its number 7. The present single-session test has no way to produce this situation. In the new test the comparison fails and the run returns a message that quotes up to the first 40 bytes of the text received and names "session 3 text 7" as the one expected.

Echoes alone do not fully prove the upstream direction, so I also go through the robot's own record. With 6 sessions of 320 texts the record must hold 1920. Texts of different sessions may interleave freely, so I cannot demand one global order. Instead I keep a counter per session, find the session by its prefix and require that session's next number. That pins order, loss and duplication per session without assuming anything about scheduling. In the existing test I add a second look at the record after the 100 ms wait, because `got_up` is taken before it and would miss a late upstream duplicate.

For kept-alive connections I use `test::http_exchanges`, which sends its requests one after another on one connection and returns early when the server closes. The number of answers must therefore be checked first, otherwise a closed connection would pass with fewer comparisons. Four connections run at once with 30 exchanges each, and the sizes put large next to small. With `k` at 0 the first request sends 512 KiB plus 3 bytes and asks for an empty answer. The second sends nothing and asks for 64 KiB plus 1 byte. Leftover bytes of the first request would change the checksum that the robot reports for the second.

Both body tests need the same request, the same robot handler and the same verdict, so I move these into `body_request`, `answer_with_sums` and `body_fault` rather than copy them. The three comparisons and their messages stay as they are. `body_request` sets `Host` and calls `prepare_payload` itself, so the request is complete whichever of the two client helpers sends it. I have not checked whether `http_exchanges` would fill these in; setting them twice does no harm.

The handler needs one adjustment once it is shared. At present it passes the `x-answer-size` header straight to `std::stoul`, which throws for an empty string. A request without the header should get an empty answer instead of an exception on one of the robot's threads, so a missing value now counts as 0.

In the switching test the forwarded GET asks for 3000 bytes, and a 200 goes through `body_fault`. Take a 200 that carries only 2999 bytes: the present condition compares `s` with the three permitted codes and leaves `bad` empty. The new code sets it to "answer body of 3000 bytes changed". 404 and 503 remain acceptable, and any other status still fails with the same text. I keep the GET because the client retries only idempotent requests when a pooled connection turns out closed, and a POST might add failures that have nothing to do with switching. I also leave the amount of traffic alone, because more refused requests could probably push the commanding client behind and end its session.

The check after the switches cannot use the state in which the loop ends, because `on` and `last_ip` hold whatever the last switch chose. I therefore leave the `late` check where it is and afterwards set the address to 127.0.0.1 and turn the proxy on, in the same order as `SetUp`. Then one body exchange and one relayed text must succeed. I do not require a successful echo during the switching itself, because the periods in which the proxy is on and points at the robot may be too short to guarantee one.

What these tests should pin down is that each session gets back its own texts in order, that each exchange on a reused connection carries exactly its own bodies, and that forwarding and relaying work once the switching is over. The waits for the new runs use the same 30 seconds as the body test. The sizes on the kept-alive connections stay well below the largest ones there, because every byte is generated and summed several times and a slow build should still finish comfortably within that limit.

@@ -1,4 +1,5 @@
-// Load over loopback: nothing relayed or forwarded is lost, duplicated, reordered or changed,
+// Load over loopback: nothing relayed or forwarded is lost, duplicated, reordered, changed or
+// handed to another session or exchange,
 // and switching the proxy and the robot address under traffic neither loses nor reorders
 // control-plane events nor deadlocks.
 #include "relay/session.hpp"
@@ -41,6 +42,32 @@
     return text;
 }
 
+// What the texts of session `k` start with, ahead of their number.
+std::string session_dir(int k) { return "session " + std::to_string(k) + " text "; }
+
+// A complete request with a body of `up_size` bytes that asks for an answer of `down_size`.
+test::HttpRequest body_request(std::size_t up_size, std::size_t down_size, std::uint32_t seed) {
+    test::HttpRequest req{http::verb::post, "/bodies", 11};
+    req.set(http::field::host, "127.0.0.1");
+    req.set("x-answer-size", std::to_string(down_size));
+    req.body() = random_bytes(up_size, seed);
+    req.prepare_payload();
+    return req;
+}
+
+// What is wrong with the robot's answer to `req`; empty when both bodies arrived unchanged.
+std::string body_fault(const test::HttpRequest& req, const test::HttpResponse& res) {
+    if (res.result() != http::status::ok) return "status " + std::to_string(res.result_int());
+    if (res["x-got-sum"] != std::to_string(checksum(req.body())))
+        return "request body of " + std::to_string(req.body().size()) + " bytes changed";
+    std::size_t down_size = std::stoul(std::string{req["x-answer-size"]});
+    if (res.body().size() != down_size ||
+        checksum(res.body()) !=
+            checksum(random_bytes(down_size, static_cast<std::uint32_t>(down_size))))
+        return "answer body of " + std::to_string(down_size) + " bytes changed";
+    return "";
+}
+
 class NothingLost : public testing::Test, test::FreshApp {
 protected:
     void SetUp() override {
@@ -50,6 +77,19 @@
     }
 
     void TearDown() override { unsetenv("ROBOT_PORT_LOCALHOST"); }
+
+    // The robot answers with the checksum of what it got and a body of the size asked for.
+    void answer_with_sums() {
+        robot.on_http([](const test::HttpRequest& req) {
+            test::HttpResponse res{http::status::ok, 11};
+            std::string asked{req["x-answer-size"]};
+            std::size_t size = asked.empty() ? 0 : std::stoul(asked);
+            res.set("x-got-sum", std::to_string(checksum(req.body())));
+            res.body() = random_bytes(size, static_cast<std::uint32_t>(size));
+            res.prepare_payload();
+            return res;
+        });
+    }
 
     test::Diagnostics diagnostics;
     test::Robot robot;
@@ -88,37 +128,91 @@
         ASSERT_EQ(got_down[i], down[i]) << "downstream message " << i;
     }
     EXPECT_FALSE(client.read(100ms)) << "no duplicates";
+    EXPECT_EQ(robot.ws_texts().size(), up.size()) << "no late upstream duplicates";
+}
+
+TEST_F(NothingLost, SessionsSideBySideKeepTheirTextsApart) {
+    constexpr int sessions = 6;
+    constexpr int count = 320;
+    constexpr int window = 16; // texts a session sends before it reads their echoes
+    // The robot echoes, so each session must get back its own texts and no other's.
+    std::vector<std::future<std::string>> runs;
+    for (int k = 0; k < sessions; ++k) {
+        runs.push_back(std::async(std::launch::async, [&, k]() -> std::string {
+            std::string dir = session_dir(k);
+            test::WsClient client{running.port, "/stream"};
+            for (int i = 0; i < count; i += window) {
+                for (int j = i; j < i + window; ++j) client.send(numbered_text(dir, j));
+                for (int j = i; j < i + window; ++j) {
+                    auto echo = client.read();
+                    if (!echo) return "no echo of " + dir + std::to_string(j);
+                    if (*echo != numbered_text(dir, j))
+                        return "\"" + echo->substr(0, 40) + "\" for " + dir + std::to_string(j);
+                }
+            }
+            if (client.read(100ms)) return "an echo too many in session " + std::to_string(k);
+            return "";
+        }));
+    }
+    for (auto& r : runs) {
+        ASSERT_EQ(r.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(r.get(), "");
+    }
+    // The robot got the sessions' texts interleaved, but each session's in order.
+    constexpr std::size_t total = std::size_t{sessions} * count;
+    ASSERT_TRUE(robot.wait_for_ws_texts(total));
+    auto got = robot.ws_texts();
+    ASSERT_EQ(got.size(), total);
+    int next[sessions] = {};
+    for (auto& text : got) {
+        int k = 0;
+        while (k < sessions && !text.starts_with(session_dir(k))) ++k;
+        ASSERT_LT(k, sessions) << "a text of no session: " << text.substr(0, 40);
+        ASSERT_EQ(text, numbered_text(session_dir(k), next[k])) << "session " << k;
+        ++next[k];
+    }
 }
 
 TEST_F(NothingLost, BodiesOfSeveralMebibytesArriveByteExactBothWays) {
-    // The robot echoes what it got and appends a body of the size asked for.
-    robot.on_http([](const test::HttpRequest& req) {
-        test::HttpResponse res{http::status::ok, 11};
-        auto size = std::stoul(std::string{req["x-answer-size"]});
-        res.set("x-got-sum", std::to_string(checksum(req.body())));
-        res.body() = random_bytes(size, static_cast<std::uint32_t>(size));
-        res.prepare_payload();
-        return res;
-    });
+    answer_with_sums();
     const std::size_t sizes[] = {0, 1, 64 * 1024 - 1, 1024 * 1024 + 3, 3 * 1024 * 1024,
                                  7 * 1024 * 1024 + 13};
     // Several at once, so pooled and fresh robot connections both carry them.
     std::vector<std::future<std::string>> runs;
     for (std::size_t k = 0; k < std::size(sizes); ++k) {
         runs.push_back(std::async(std::launch::async, [&, k]() -> std::string {
-            std::size_t up_size = sizes[k];
-            std::size_t down_size = sizes[std::size(sizes) - 1 - k];
-            test::HttpRequest req{http::verb::post, "/bodies", 11};
-            req.set("x-answer-size", std::to_string(down_size));
-            req.body() = random_bytes(up_size, static_cast<std::uint32_t>(k + 1));
-            auto res = test::http_exchange(running.port, req);
-            if (res.result() != http::status::ok) return "status " + std::to_string(res.result_int());
-            if (res["x-got-sum"] != std::to_string(checksum(req.body())))
-                return "request body of " + std::to_string(up_size) + " bytes changed";
-            if (res.body().size() != down_size ||
-                checksum(res.body()) !=
-                    checksum(random_bytes(down_size, static_cast<std::uint32_t>(down_size))))
-                return "answer body of " + std::to_string(down_size) + " bytes changed";
+            auto req = body_request(sizes[k], sizes[std::size(sizes) - 1 - k],
+                                    static_cast<std::uint32_t>(k + 1));
+            return body_fault(req, test::http_exchange(running.port, req));
+        }));
+    }
+    for (auto& r : runs) {
+        ASSERT_EQ(r.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(r.get(), "");
+    }
+}
+
+TEST_F(NothingLost, ExchangesInARowOnOneConnectionKeepTheirBodiesApart) {
+    answer_with_sums();
+    // Large next to small, so that bytes one exchange leaves behind show in the next.
+    const std::size_t sizes[] = {512 * 1024 + 3, 0, 64 * 1024 + 1, 1, 200 * 1024, 17};
+    constexpr std::size_t exchanges = 30;
+    std::vector<std::future<std::string>> runs;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        runs.push_back(std::async(std::launch::async, [&, k]() -> std::string {
+            std::vector<test::HttpRequest> requests;
+            for (std::size_t i = 0; i < exchanges; ++i) {
+                requests.push_back(body_request(sizes[(i + k) % std::size(sizes)],
+                                                sizes[(i + k + 1) % std::size(sizes)],
+                                                k * 100 + static_cast<std::uint32_t>(i)));
+            }
+            auto answers = test::http_exchanges(running.port, requests);
+            if (answers.size() != requests.size())
+                return "connection ended after " + std::to_string(answers.size()) + " answers";
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                auto fault = body_fault(requests[i], answers[i]);
+                if (!fault.empty()) return "exchange " + std::to_string(i) + ": " + fault;
+            }
             return "";
         }));
     }
@@ -188,6 +282,7 @@
 
 TEST_F(NothingLost, SwitchingUnderTrafficKeepsEveryClientsEventsInOrder) {
     constexpr int switches = 300;
+    answer_with_sums();
     running.set_proxy(false);
     std::vector<std::unique_ptr<Watcher>> watchers;
     for (int i = 0; i < 3; ++i) watchers.push_back(std::make_unique<Watcher>(running.port));
@@ -196,10 +291,15 @@
     // Forwarding: every answer is the robot's, a refusal or an unreachable robot.
     auto forwarding = std::async(std::launch::async, [&] {
         std::string bad;
+        test::HttpRequest req{http::verb::get, "/api/info", 11};
+        req.set("x-answer-size", "3000");
         while (!stop && bad.empty()) {
-            auto res = test::http_exchange(running.port, {http::verb::get, "/api/info", 11});
+            auto res = test::http_exchange(running.port, req);
             int s = res.result_int();
-            if (s != 200 && s != 404 && s != 503) bad = "status " + std::to_string(s);
+            if (s == 200)
+                bad = body_fault(req, res); // the robot's answer, and whole
+            else if (s != 404 && s != 503)
+                bad = "status " + std::to_string(s);
         }
         return bad;
     });
@@ -265,9 +365,18 @@
         ASSERT_LE(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
     }
-    // Afterwards a new client gets the final state, and the server still forwards.
+    // Afterwards a new client gets the final state.
     test::WsClient late{running.port};
     EXPECT_EQ(late.read(), to_json_text(Event::proxy_status(on, net::ip::make_address(last_ip))));
+    // Switched on at the robot's address, the server still forwards and relays.
+    running.set_ip(net::ip::make_address("127.0.0.1"));
+    running.set_proxy(true);
+    auto req = body_request(5000, 7000, 1);
+    EXPECT_EQ(body_fault(req, test::http_exchange(running.port, req)), "");
+    test::WsClient relayed{running.port, "/r"};
+    auto text = numbered_text("after", 1);
+    relayed.send(text);
+    EXPECT_EQ(relayed.read(), text);
 }
 
 } // namespace
